The launch helper tests check Accessibility::requestTrust() but never Accessibility::grant(), the form the buttons use. A grant that asked to keep accessibility on before requesting trust, or returned an empty sentence, would go unnoticed. The requestTrust() test also counts requests and opened pages without directly checking that the settings page comes after the request.

Please cover grant() when trust is already there, when the request succeeds and when it fails, including what it says with and without a login setting. Also check that no settings page is open when trust is requested. These are what a person pressing the button sees.

The accessibility helper has two public ways to ask for the permission. Accessibility::requestTrust() does the work, and Accessibility::grant() is the form the buttons use: it calls requestTrust(), then a keepOn callback, and returns a sentence that says what happened. The tests here exercise only requestTrust(). The path that a person triggers by pressing a button, together with the text they read afterwards, has no check in this file.

The second weakness is in the requestTrust() test itself. After the untrusted step it compares ax.requests with 1 and workspace.openedURLs.size() with 1. Both are totals read after the helper has returned. They say that one request was made and one page was opened, but not which came first, and the order is the point: the settings page is the fallback for a request that did not work.

The cause lies in what FakeAccessibility can record. Its requestTrust() increments requests and then updates trusted from requestTurnsItOn. The workspace fake keeps its own list of addresses. The two records share no sequence, so a test cannot relate an entry in one to an entry in the other once the call is over. The keepOn callback would have the same problem, because it belongs to the test and not to either fake.

I therefore want a way to look at the world at the moment of the request. The smallest one is an optional std::function<void()> named onRequest on FakeAccessibility, which requestTrust() runs when it is set. A test can capture whatever it cares about: the number of opened pages in one case, a list of steps in another. An empty hook does nothing, so a test that does not set it gets the same fake behaviour as now.

The position of that call inside requestTrust() matters. I run it after ++requests and before trusted is updated. The hook then sees the request already counted while its outcome is still open, which is the state I want to observe. Running it after the update would also give the right order of steps, but a hook that looked at trusted would then see the result of the request instead of the state in which it was made.

An alternative is a journal of names that the fakes share, with the workspace also writing to it. That would need a change to the workspace fake, which is used through its own header and probably by other tests. Another alternative is to give FakeAccessibility a pointer to the workspace and let it store the page count itself. That ties two fakes together for one question and still does not help with keepOn. A hook leaves the choice to each test.

For the requestTrust() test, I install a hook just after ax.trusted is set to false. It pushes workspace.openedURLs.size() into pagesAtRequest. The new expectation is that pagesAtRequest holds a single 0, which says two things at once: the request happened once, and no page was open by then. I place it before the ASSERT_EQ on the page count, so it is still evaluated if that assertion stops the test.

An example shows the difference. Take a helper that opens the page first and requests trust second, in the step where the request does not help. With the present checks at that point, requests is 1 and the page count is 1, so both comparisons pass. With the hook, the page count at the time of the request is 1, pagesAtRequest is {1}, and the comparison with {0} fails. For a helper that requests first, the value is 0 and the test passes.

For grant() I want the order between the request and keepOn as well. One QStringList named steps receives "request" from the hook and "keep on" from the callback. With trusted false and requestTurnsItOn true, the list must be exactly "request" followed by "keep on". Because the whole list is compared, a second request, a second call to keepOn or a swapped order would each fail. This follows from the declared contract, which names requestTrust() first and keepOn after it.

The same test runs grant() twice, once with keepOn answering true and once with false. A false answer means that the desktop has no such login setting, so the sentence should say something else. I require both sentences to be non-empty and different from each other. I do not compare exact wording, because the header promises only that the sentence describes the outcome; fixed texts would make the test fail on every rephrasing. Between the two calls trusted goes back to false and steps is cleared, otherwise the second call would need no request.

The second grant() test is a small table over the state of trust. Already trusted expects 0 requests and 0 pages. Untrusted with a request that works expects 1 request and 0 pages. Untrusted with a request that fails expects 1 request and 1 page. These numbers follow from requestTrust(), which does nothing when trust is already there and opens the settings page where the request did not work. Every opened address is also compared with Accessibility::settingsURL.

Each row builds its own FakeAccessibility, so the request count starts at 0 without a manual reset. The workspace belongs to the fixture and outlives the loop, so its openedURLs has to be cleared for each row. The installed accessibility pointer refers to a local object, as it already does in the requestTrust() test. The next row replaces it before anything uses it again, and the fixture puts the earlier services back after the test.

One thing I leave open on purpose is whether keepOn is called when the request fails or was not needed. The declared contract reads as if it always is, but grant() could reasonably skip it while the bus is off, and that still has to be checked in its implementation before a test fixes it. The table passes a callback that answers true and makes no claim about how often it runs. The order test covers the case where the request succeeds, and there the call is clearly expected.

Little else has to change. The hook needs the functional header, which I include explicitly instead of relying on another header to bring it in. The comment at the top of the file describes how the fakes are installed, and it gains a sentence about the accessibility fake, because that one is created by the tests themselves and now has a hook. The existing expectations stay as they are, and the helpers themselves need no change for these checks.

@@ -3,7 +3,9 @@
  * platform calls they make. The fixture installs the fakes as the platform services before each
  * test and takes them out afterwards; a test changes the installed set through
  * platform::services() to add a service or remove one. Regular mode keeps its policy, menu and
- * factory outside the fixture, so the teardown has to put them back by hand.
+ * factory outside the fixture, so the teardown has to put them back by hand. The accessibility
+ * fake is made by the tests that need it; its hook shows them what has already happened at the
+ * moment trust is requested.
  */
 #include "app/Accessibility.h"
 #include "app/LoginItem.h"
@@ -20,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace {
@@ -127,11 +130,15 @@
     bool trusted = false;
     bool requestTurnsItOn = false; // as the accessibility bus does here
     int requests = 0;
+    // Runs inside each request, before its outcome is settled. The totals alone cannot tell a test
+    // what came before the request and what came after it.
+    std::function<void()> onRequest;
     QStringList reads;
     bool isTrusted() override { return trusted; }
     void requestTrust() override
     {
         ++requests;
+        if (onRequest) onRequest();
         // Trust once given stays, whatever the flag says.
         trusted = trusted || requestTurnsItOn;
     }
@@ -160,11 +167,16 @@
     // Still untrusted after the request, so one read, one request and one opened page are
     // expected.
     ax.trusted = false;
+    // How many pages were open at the time of each request.
+    std::vector<std::size_t> pagesAtRequest;
+    ax.onRequest = [&] { pagesAtRequest.push_back(workspace.openedURLs.size()); };
     Accessibility::requestTrust();
     EXPECT_EQ(ax.reads, QStringList{"AXFocusedApplication"});
     EXPECT_EQ(ax.timeouts, std::vector<double>{0.25})
         << "one short bound for the whole read, set first";
     EXPECT_EQ(ax.requests, 1);
+    EXPECT_EQ(pagesAtRequest, std::vector<std::size_t>{0u})
+        << "the page is the fallback, so it opens after the request";
     ASSERT_EQ(workspace.openedURLs.size(), 1u);
     EXPECT_EQ(workspace.openedURLs[0].toString(),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_Accessibility");
@@ -177,6 +189,71 @@
     EXPECT_EQ(ax.requests, 2);
     EXPECT_TRUE(ax.trusted);
     EXPECT_EQ(workspace.openedURLs.size(), 1u);
+}
+
+TEST_F(LaunchHelpersTest, GrantRequestsTrustBeforeItKeepsAccessibilityOn)
+{
+    FakeAccessibility ax;
+    ax.requestTurnsItOn = true;
+    platform::services().accessibility = &ax;
+
+    // The hook and the callback write into one list, so it shows their order as well as their
+    // number.
+    QStringList steps;
+    ax.onRequest = [&] { steps.append(QStringLiteral("request")); };
+    bool hasLoginSetting = true;
+    const auto keepOn = [&] {
+        steps.append(QStringLiteral("keep on"));
+        return hasLoginSetting;
+    };
+    const QStringList requestThenKeepOn{"request", "keep on"};
+
+    const QString kept = Accessibility::grant(keepOn);
+    EXPECT_EQ(steps, requestThenKeepOn);
+    EXPECT_FALSE(kept.isEmpty());
+
+    // The same again on a desktop without the login setting. Trust has to be taken back first, or
+    // no request would be needed.
+    ax.trusted = false;
+    steps.clear();
+    hasLoginSetting = false;
+    const QString notKept = Accessibility::grant(keepOn);
+    EXPECT_EQ(steps, requestThenKeepOn);
+    EXPECT_FALSE(notKept.isEmpty());
+    // The wording is free, but the two outcomes must not read the same.
+    EXPECT_NE(notKept, kept);
+    EXPECT_TRUE(workspace.openedURLs.empty()) << "both requests worked";
+}
+
+TEST_F(LaunchHelpersTest, GrantOpensThePrivacySettingsOnlyWhenTheRequestFails)
+{
+    struct Row
+    {
+        bool trusted;
+        bool requestTurnsItOn;
+        int requests;
+        std::size_t pages;
+    };
+    const Row rows[] = {
+        {true, false, 0, 0},
+        {false, true, 1, 0},
+        {false, false, 1, 1},
+    };
+    for (const Row &row : rows) {
+        FakeAccessibility ax;
+        ax.trusted = row.trusted;
+        ax.requestTurnsItOn = row.requestTurnsItOn;
+        platform::services().accessibility = &ax;
+        // The workspace belongs to the fixture and would keep the pages of the rows before.
+        workspace.openedURLs.clear();
+
+        const QString sentence = Accessibility::grant([] { return true; });
+        EXPECT_FALSE(sentence.isEmpty()) << row.trusted << row.requestTurnsItOn;
+        EXPECT_EQ(ax.requests, row.requests) << row.trusted << row.requestTurnsItOn;
+        EXPECT_EQ(workspace.openedURLs.size(), row.pages) << row.trusted << row.requestTurnsItOn;
+        for (const QUrl &url : workspace.openedURLs)
+            EXPECT_EQ(url.toString(), Accessibility::settingsURL);
+    }
 }
 
 TEST_F(LaunchHelpersTest, RegularModeStaysWhileAnotherMainWindowIsVisible)
